Saves are only partly checked when they are resumed. In the Escape scenario, the second save is barely compared with the game it was made from, and the third run checks only that the score comes back. The focus loss scenario stops at the written files, so nothing shows that the next game can pick up that save. Please have both scenarios confirm that the game values, enemies and shots in the save come back in the next game, and that a save made on focus loss is gone once resumed. Otherwise lost progress could go unnoticed.

The Escape scenario leaves a game twice, but the two saves get very different attention. For the second save, the assertions compare it with the first one: the backdrop pictures and the pointer must be equal, and the backdrop offsets must lie within 120. Nothing compares that save with the state of the game at the moment it was left. The third run then resumes it and compares a single number, the restored score, with `second.header[4]`.

The focus loss scenario has a similar gap. It checks the score, the hit points, the enemy count and the enemy types against `before.json`, then checks the checksum in the icon copy, and ends there. A quiet save that looks right on disk but is not picked up by the next game would pass. That matters because the player is not asked anything in this case and probably expects to continue where the program ended.

Two example inputs show the difference. Suppose the second save holds score 260 and 80 hit points, and the third run restores score 260 but 100 hit points. Under the present lines 260 equals 260 and the test passes; under the new lines `header[2]` is 80, the restored value is 100, and the test fails. Suppose instead that a focus loss save holds score 150 and the next game starts fresh at score 0. The present test never starts that next game and passes, whereas the new lines compare 150 with 0 and fail.

For the resumed games I compare against the decoded save rather than against a snapshot. In the focus loss scenario the snapshot and the focus loss share frame 270, and the existing loop compares only enemy types, so positions may well have moved between the two. The decoded `save` is exactly what the next game reads, which makes it the right reference for positions, shots and counters. A new helper, `ExpectRestoredFrom`, does this for both scenarios. It also requires the spawn stage to equal the number of stored enemies.

`ExpectHeaderMatches` cannot serve the resumed games as it stands, because its last check compares `header[19]` with the pointer. While the loading screen is up, the pointer probably has not taken its stored position yet, so that check would fail for a correct resume. I therefore split the function: `ExpectGameValuesMatch` holds every check except the pointer, and `ExpectHeaderMatches` calls it and adds the pointer check. Its existing callers get the same checks as before. Copying the list of header positions into a second function would also work, but the two copies could drift apart.

The split needs care with fatal assertions. An `ASSERT_EQ` on the header size returns only from the function it stands in, and `DecodeSaveFile` leaves the header empty for a file shorter than 80 bytes. Without a guard, the outer function would go on to read `header[19]` of an empty vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the outer function as well, and `ExpectRestoredFrom` uses the same guard.

To compare the second save with the game it came from, the second run needs a snapshot. Escape is released at frame 232, so I take the state at frame 233 and require the screen to be `saving`. The header, enemies and shots of the second save must then match that state. I also widen the third run's snapshots from frames 100 to 200 to frames 8 to 200, the range the second run already uses. The helper insists that a loading snapshot is present, so a series without one fails instead of being compared through default values.

What the tests should pin down is the whole chain: the state when the game is left, the file on disk, and the state the next game restores. For the focus loss save I also check that `Save.dat` no longer exists after the resumed game is quit at frame 201, as the third run of the Escape scenario does. I leave the pointer out of the focus loss resume, since the helper looks only at the loading screen. The opening comment of the file describes the focus loss scenario, so it has to mention that the next game resumes its save.

@@ -1,6 +1,7 @@
 // Whole-game runs of varnex-sim: a game left with Escape is saved and resumed once, damaged or
 // unprotected saves are not resumed, a focus loss saves quietly, writes the settings and ends
-// the program, and a lost game with a qualifying score enters the typed name into Highscore.dat.
+// the program, the next game resumes that save too, and a lost game with a qualifying score
+// enters the typed name into Highscore.dat.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,8 +38,9 @@
   return series;
 }
 
-// The state checked against Save.dat's header (value positions as stored).
-void ExpectHeaderMatches(const DecodedSave& save, const JsonState& state) {
+// The state checked against Save.dat's header (value positions as stored), all but the pointer:
+// a resumed game takes that only with the first poll of play.
+void ExpectGameValuesMatch(const DecodedSave& save, const JsonState& state) {
   ASSERT_EQ(save.header.size(), 20u);
   EXPECT_EQ(save.header[0], state.level);
   EXPECT_EQ(save.header[2], state.hitPoints);
@@ -53,7 +55,21 @@
   EXPECT_EQ(save.header[12], state.nextBossScore);
   EXPECT_EQ(save.header[17], static_cast<int32_t>(state.enemies.size()));
   EXPECT_EQ(save.header[18], static_cast<int32_t>(state.shots.size()));
+}
+
+// The state of a game being left: its values and its pointer are those of the header.
+void ExpectHeaderMatches(const DecodedSave& save, const JsonState& state) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGameValuesMatch(save, state));
   EXPECT_EQ(save.header[19], state.pointerX);
+}
+
+// The loading screen's state of a resumed game, checked against the save it was read from.
+void ExpectRestoredFrom(const DecodedSave& save, const JsonState& restored) {
+  ASSERT_TRUE(restored.present);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameValuesMatch(save, restored));
+  EXPECT_EQ(restored.enemies, save.enemies);
+  EXPECT_EQ(restored.shots, save.shots);
+  EXPECT_EQ(restored.spawnStage, static_cast<int>(save.enemies.size()));
 }
 
 void ExpectRestored(const JsonState& restored, const JsonState& saved) {
@@ -109,7 +125,7 @@
 
   // Run 2: the next game resumes it, then is left again a few frames into play.
   std::string resume = kClickPlay + StatesEveryFrame(8, 200, "r");
-  resume += "@230 key 1 down\n@232 key 1 up\n@500 quit\n";
+  resume += "@230 key 1 down\n@232 key 1 up\n@233 state left.json\n@500 quit\n";
   ASSERT_EQ(folder_.Run(resume), 0) << folder_.Log();
   const LoadingSeries series = ReadSeries(folder_, 8, 200, "r");
   ExpectRestored(series.lastLoading, saved);
@@ -126,9 +142,16 @@
   EXPECT_NEAR(second.header[16], first.header[16], 120);
   EXPECT_EQ(second.header[19], first.header[19]);
 
+  // Its game is the one left the second time.
+  const JsonState leftAgain = ReadState(folder_.Path("left.json"));
+  ASSERT_EQ(leftAgain.screen, "saving");
+  ExpectHeaderMatches(second, leftAgain);
+  EXPECT_EQ(second.enemies, leftAgain.enemies);
+  EXPECT_EQ(second.shots, leftAgain.shots);
+
   // Run 3: resumed once more, then quit during play: the save is gone once it has been read.
-  ASSERT_EQ(folder_.Run(kClickPlay + StatesEveryFrame(100, 200, "q") + "@201 quit\n"), 0) << folder_.Log();
-  EXPECT_EQ(ReadSeries(folder_, 100, 200, "q").lastLoading.score, second.header[4]);
+  ASSERT_EQ(folder_.Run(kClickPlay + StatesEveryFrame(8, 200, "q") + "@201 quit\n"), 0) << folder_.Log();
+  ExpectRestoredFrom(second, ReadSeries(folder_, 8, 200, "q").lastLoading);
   EXPECT_FALSE(std::filesystem::exists(folder_.Data("Save.dat")));
   EXPECT_TRUE(std::filesystem::exists(folder_.Data("VarnexIcon.png")));
 }
@@ -192,6 +215,11 @@
   ASSERT_EQ(save.enemies.size(), before.enemies.size());
   for (size_t i = 0; i < save.enemies.size(); ++i) EXPECT_EQ(save.enemies[i].type, before.enemies[i].type);
   ExpectIconCarriesChecksum(folder_);
+
+  // The next game resumes the quiet save like one made with Escape, and uses it up.
+  ASSERT_EQ(folder_.Run(kClickPlay + StatesEveryFrame(8, 200, "f") + "@201 quit\n"), 0) << folder_.Log();
+  ExpectRestoredFrom(save, ReadSeries(folder_, 8, 200, "f").lastLoading);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Data("Save.dat")));
 }
 
 TEST_F(SimRun, LostGameEntersTheTypedNameIntoTheTable) {
